The search result cursor offers bookmarks, but reading one gives an empty variant with E_NOTIMPL, and so does moving to one. A client that wants to return to a record has to remember a row number, which points elsewhere once the filter or group changes. Please make bookmarks work. A bookmark should identify the record itself, so that it still leads there after a new search that matches the record. If the search does not hold the record, the cursor should stay on its row and report S_FALSE. With no current record, the bookmark should be empty, also with S_FALSE. A value that cannot be a bookmark should be refused as an invalid argument.

At present get_Bookmark does nothing beyond initialising the caller's variant, and only when the pointer is not null. It then returns E_NOTIMPL. MoveToBookmark ignores its argument and returns the same code. Both members are part of the cursor's interface, so a client can call them, but it can never get a bookmark or use one.

The first decision is what a bookmark contains. The current row number is the cheapest candidate, since the window already holds it. However, a row number only has meaning within one search. The comment in requeryIfPending says that any changed setting takes the cursor back to row 0. After such a change, row 139 may be a different record or may not exist, and MoveTo already serves a client that only wants a row.

The record key is the better content. The cursor's header states that every record of a search ends with its record key, and SetMetaData arranges the fields so that the key comes last. The last value of the record behind the current row therefore identifies that record, whatever its position in this search or the next one. I put the key into the bookmark as a plain VT_I4, which any client can store and hand back.

I read the key from the inner record, not from the record the cursor shows. The shown record may have the cursor's special value mapped into it and may hide values, so its last value is not reliably the key. The inner record is the one the reader supplies, and its last value is what I need.

The type of that value needs some care. It is probably VT_I4, but I would not rely on that alone, and script clients also tend to pass small integers as VT_I2 or numbers as VT_R8. One helper, recordKeyIn, therefore converts both the value from the record and the bookmark from the caller. It accepts the three numeric kinds and looks through one level of VT_BYREF | VT_VARIANT. A double counts only when it is whole and within the range of LONG, so 7.0 is key 7, while 7.5 is no key.

Going back means finding the row for a key. The controller has FindRowNByRecordKey, but it takes an IPQXRowsetCursor and so does not fit a search result cursor. The batches have a FirstRecordKey, which would allow skipping batches if keys rose steadily through a search. I have no guarantee of that order, and a wrong skip would silently miss the record. I compare the key of each record in turn instead. This costs local work proportional to the records passed, but it does not depend on order.

The batches already in the rowset are examined first, because they need no request. Only when the key is in none of them, and the row count is still unknown, does the cursor fetch further. For that I call moveToRow with the current row count. That row lies just past the counted rows, so its loop normally fetches one more batch and then stops. This keeps the count and its final correction in the one function that already maintains them. I note this use beside the loop, because a later change there could break it.

The end of the search is the delicate case. FetchNextBatch can report that there is no more while the rowset has just received its last, partly filled batch; unless the rowset has its total set, the final count is computed from the batches for that reason. If I stopped as soon as the count became known, I could miss a record in that last batch. The loop therefore scans whatever is new after each fetch and only then checks whether to give up.

moveToRow also moves the cursor, which a failed lookup must not do. I remember the starting row and return to it directly after each fetch, instead of once at the end. If a later request fails, the cursor is then already back on its row, because the fetch happens before anything is placed. Returning needs no request, since that row's batch is already present. When the cursor stood before the first row, moveToRow would be the wrong tool for a row of -1, so there I clear the position and set the row number directly.

Take a batch size of 100 and a current row of 139 whose record key is 9001. Today get_Bookmark gives an empty variant and E_NOTIMPL. With the change it gives VT_I4 with 9001 and S_OK. Suppose the filter then changes and that record is now at index 12 of batch 2. MoveToBookmark runs the pending search, scans batches 0 and 1, reaches batch 2 and moves to row 2 * 100 + 12 = 212 with S_OK. Today the same call returns E_NOTIMPL and starts no search.

Now take key 9001 with a filter that excludes the record, where the search has 140 records and the cursor stands on row 5. The lookup goes through all 140 records, fetching the batches that are not there yet, and returns S_FALSE with the cursor on row 5. The row count is then known, which a caller can notice through get_IsRowCountKnown. That is accurate information, so I see no reason to hide it. S_FALSE is preferable to an error here, because a record that no longer matches is an ordinary outcome. A late-bound client probably does not see S_FALSE and would have to compare the row or the bookmark afterwards.

The remaining cases follow the members nearby. A null pointer to get_Bookmark goes through checkPointer, as in get_RowCount, instead of returning E_NOTIMPL. Reading a bookmark runs a pending search first, because a bookmark of an outdated position would mislead. If there is no current record, or its last value is no key, the variant stays empty and the result is S_FALSE. Handing that empty variant to MoveToBookmark gives E_INVALIDARG before any search starts, which is also how MoveTo treats a negative row.

All of this fits in the implementation file. The helpers need no access to the cursor's private state, so they can be free functions in the unnamed namespace that raise failures through ThrowIfFailed. The two members keep their signatures, and the only additional includes are limits and optional. The visible difference for existing clients is that a check for E_NOTIMPL no longer signals that bookmarks are unsupported.

Tests should cover a round trip within one batch, one across batches already fetched, and one that has to fetch more after a changed filter. They should pin a key in the last partly filled batch, because that is where the loop's order matters. A missing key should give S_FALSE with the row unchanged, both from an ordinary row and from before the first row. A request that fails during the lookup should also leave the row unchanged. Finally, an empty variant, a string and 7.5 should each give E_INVALIDARG, and the double form of a valid key should work.

@@ -1,8 +1,10 @@
 // The search result cursor: its moves over a search that grows batch by batch, its set-up by the
-// search controller and the special fields it makes sure of.
+// search controller, the special fields it makes sure of and its bookmarks, which are record keys.
 #include "tolvark/searchresultcursor.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/com/DispatchTable.h"
 #include "platform/reportserver/RequestClassInterfaces.h"
@@ -13,6 +15,7 @@
 namespace tolvark {
 
 using platform::com::ComPtr;
+using platform::com::ComVariant;
 
 namespace {
 
@@ -45,6 +48,65 @@
         return -1;
     }
     return type;
+}
+
+// The record key value holds, empty when it holds none. Script clients may hand a number back as
+// a short or a double, or pass the variable that holds it, so those are taken as well.
+std::optional<LONG> recordKeyIn(const VARIANT& value)
+{
+    const bool byReference = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    const VARIANT& held = byReference ? *value.pvarVal : value;
+    if (held.vt == VT_I4) {
+        return held.lVal;
+    }
+    if (held.vt == VT_I2) {
+        return held.iVal;
+    }
+    if (held.vt == VT_R8) {
+        // The range is checked before the cast; a fraction is no key.
+        const double number = held.dblVal;
+        if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max()) {
+            const LONG key = static_cast<LONG>(number);
+            if (static_cast<double>(key) == number) {
+                return key;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a search's record, which is its last value; empty when there is none. Failures are
+// raised.
+std::optional<LONG> recordKeyOf(sa::IPQXRecord& record)
+{
+    LONG count = 0;
+    ThrowIfFailed(CSearchResultCursor::unitName, record.get_Count(&count));
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    ComVariant value;
+    ThrowIfFailed(CSearchResultCursor::unitName, record.get_Value(count - 1, value.receive()));
+    return recordKeyIn(value.get());
+}
+
+// The index in batch of the record with that key, -1 when the batch lacks it. A reader of its own
+// is used, so the cursor's stays where it is. No order of the keys is assumed.
+LONG indexOfRecordKey(sa::IPQXRecordBatch& batch, LONG key)
+{
+    LONG records = 0;
+    ThrowIfFailed(CSearchResultCursor::unitName, batch.get_RecordCount(&records));
+    ComPtr<sa::IPQXRecordReader> reader;
+    ThrowIfFailed(CSearchResultCursor::unitName, batch.CreateReader(reader.put()));
+    // The reader has one record object, which follows its moves.
+    ComPtr<sa::IPQXRecord> record;
+    ThrowIfFailed(CSearchResultCursor::unitName, reader->get_CurrentRecord(record.put()));
+    for (LONG i = 0; i < records; ++i) {
+        ThrowIfFailed(CSearchResultCursor::unitName, reader->MoveTo(i));
+        if (recordKeyOf(*record) == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
     // as known, the search would stay empty.
     window_.setRowCount(0, false);  // no batch yet: the count grows from 0
     // Fetches the first batch and attaches the rowset, which get_Rowset relies on. It also means
-    // that any changed setting takes the cursor back to row 0.
+    // that any changed setting takes the cursor back to row 0. A bookmark taken before the change
+    // still leads to its record when the new search holds it.
     moveToRow(0);
 }
 
@@ -213,7 +276,8 @@
         }
     }
 
-    // Fetch until the row is there or the search has no more.
+    // Fetch until the row is there or the search has no more. MoveToBookmark asks for the row just
+    // past the count to get one further batch.
     LONG rowCount = window_.rowCount();
     bool known = window_.rowCountKnown();
     // A known count is final, so nothing more is fetched for it.
@@ -353,16 +417,67 @@
 
 HRESULT CSearchResultCursor::get_Bookmark(VARIANT* bookmark)
 {
-    // The caller gets an empty variant despite the failure, so it can be cleared as usual.
-    if (bookmark != nullptr) {
-        VariantInit(bookmark);
-    }
-    return E_NOTIMPL;
-}
-
-HRESULT CSearchResultCursor::MoveToBookmark(VARIANT)
-{
-    return E_NOTIMPL;
+    if (HRESULT hr = checkPointer(bookmark); FAILED(hr)) {
+        return hr;
+    }
+    // The caller gets an empty variant whatever fails below, so it can be cleared as usual.
+    VariantInit(bookmark);
+    return lockFreeFrame([&] {
+        requeryIfPending();
+        // The inner record is asked, as the shown one may hide the key or end with another value.
+        const ComPtr<sa::IPQXRecord> inner = window_.record().inner();
+        if (window_.isEOF() || !inner) {
+            return S_FALSE;
+        }
+        const std::optional<LONG> key = recordKeyOf(*inner);
+        if (!key) {
+            return S_FALSE;
+        }
+        bookmark->vt = VT_I4;
+        bookmark->lVal = *key;
+        return S_OK;
+    });
+}
+
+HRESULT CSearchResultCursor::MoveToBookmark(VARIANT bookmark)
+{
+    // Refused before the pending search is started, as a negative row is in MoveTo.
+    const std::optional<LONG> key = recordKeyIn(bookmark);
+    if (!key) {
+        return reportError(E_INVALIDARG);
+    }
+    return lockFreeFrame([&] {
+        requeryIfPending();
+        const LONG batchSize = search_ ? searchBatchSize() : 0;
+        if (batchSize <= 0) {
+            return S_FALSE;
+        }
+        const LONG startRow = window_.currentRow();
+        const bool onRow = !window_.isEOF();
+        bool more = !window_.rowCountKnown();
+        LONG k = 0;  // the next batch to look through
+        for (;;) {
+            for (const LONG batches = window_.batchCount(); k < batches; ++k) {
+                const auto batch = window_.batchAt(k);
+                const LONG index = batch ? indexOfRecordKey(*batch, *key) : -1;
+                if (index >= 0) {
+                    return moveToRow(RowsetWindow::saturate(std::int64_t{k} * batchSize + index)) ? S_OK : S_FALSE;
+                }
+            }
+            // Asked only after the scan: the fetch that ends the search may still bring a batch.
+            if (!more) {
+                return S_FALSE;
+            }
+            more = moveToRow(window_.rowCount()) && !window_.rowCountKnown();
+            // Back at once, so that neither a missing record nor a later failure moves the cursor.
+            if (onRow) {
+                moveToRow(startRow);
+            } else {
+                window_.clearPosition();
+                window_.setCurrentRow(startRow);
+            }
+        }
+    });
 }
 
 HRESULT CSearchResultCursor::get_RowCount(LONG* count)
@@ -484,7 +599,8 @@
                 specialFieldIndex_ = i;
             }
         }
-        // The key stands at the end when only the cursor's own field may follow it.
+        // The key stands at the end when only the cursor's own field may follow it. Bookmarks read
+        // it there too, as the last value of a record.
         const LONG s = specialFieldIndex_;
         // For A, key, cursor field the key is at 1 of 3 and the cursor field at 2, so the key is
         // last once that field is removed. For key, A it is not, and a second key is added at the
